BuildBowSkewFromLayer composes the result directly from the source rows only while the rows that one result row can reach fit in the 64 MB window. A wide layer with a large shift, such as 96000 columns skewed by 9600 rows, misses that limit and has its rows placed first and its columns moved afterwards, one at a time. Wide layers like this should also be composed directly, within the same memory limit and on several threads where memory allows, with the same pixels in the result. Shifts that are extreme for the layer's width may keep the present route.

BuildBowSkewFromLayer has two routes. It computes the stride of a whole result row and ringRows as plan.nTop / plan.nZoom + 2, and if the product is at most kWindowBytes it calls ComposeFromLayer and returns. Otherwise it falls through to placing the source rows in the result and lifting the columns afterwards. The comment on kWindowBytes says what that means: beyond the window, columns are moved one at a time. The size of the ring alone decides between a threaded composition and a far slower pass.

The ring is larger than it has to be because it is sized for the whole row at once. Column 0 has a lift of 0 and the highest column has a lift close to plan.nTop, so a result row reaches across the full range of lifts, and the ring keeps the full width of every source row in that range. Yet within any one result row, a column near the left edge of a skew never reads the rows that the right edge reads. Most of what a wide ring holds is never used together.

A set of neighbouring columns has a much narrower range of lifts. If I compose the result in strips of columns, each strip needs a ring only as wide as the strip and only as deep as the difference between its own highest and lowest lift. For a skew, cutting the width in half also cuts the depth roughly in half, so the ring shrinks to about a quarter. Two or four strips should therefore bring a correction that misses the window back inside it.

Raising kWindowBytes would be simpler, but it only moves the limit and costs every machine more memory. Making the one-column-at-a-time pass faster is another option, but the result would still be written twice. It also belongs to ShiftBowSkewColumns, whose declared behaviour is that columns move one at a time when the largest shift does not fit. I leave that function's contract alone and change only how a layer is composed, where the source is at hand and no public promise mentions the ring.

Take the skew from the task: 96000 columns, zoom 1, plan.nShift and plan.nTop both 9600. RowBufferBytes gives 12008 bytes per row and ringRows is 9602, so the present test compares 115300816 bytes with 67108864 and fails. With strips, one strip of full width still fails, at 9601 rows. Two strips of 48000 columns have lifts 0 to 4799 and 4800 to 9599, so each ring holds 4801 rows of 6008 bytes, which is 28844408 bytes. That fits, and it fits twice, so two threads can work if the machine has them.

The arithmetic inside a strip has to start from its lowest lift. A run with lift s reads enlarged row y - top + s. With rise defined as top minus the strip's lowest lift, this equals y - rise plus s - lowest, so base and phase come from y - rise, and PiecesByPhase subtracts lowest before dividing by zoom. In the second strip of the example, rise is 4800, so result row 4800 reads enlarged row 0 in column 48000. The present formula gives the same row: 4800 - 9600 + 4800 is 0.

The loading bound changes for the same reason. Today the deepest source row is taken as y / zoom, which is safe when the ring covers all of plan.nTop but would overrun a ring sized for one strip. The exact bound is y - top + highest, divided by zoom and limited to h - 1. That value can be negative near the top of the result, and integer division truncates toward zero, so a negative reach must mean that no row is loaded. Otherwise row 0 would be read before any column of the strip needs it.

The clearing of the output buffer follows the same bounds. A result row needs zeros when its lowest reach is above the source, which is y < rise, or when its highest reach is below it, which is y >= H - highest. Between those limits every piece finds a source row and the pieces cover the whole strip, so nothing stale remains in the buffer. The ring depth of (highest - lowest) / zoom + 2 exceeds the largest possible row offset, so a slot is never overwritten while a piece still reads it.

Strip boundaries have to suit both the source and the enlarged row. If a strip starts at a multiple of 8 source columns, its start is a byte boundary in the source row and also, after multiplying by zoom, in the result row. The widener can then work on the strip exactly as it works on a whole row today. The width of the result is zoom times the source width, so the last strip also contains a whole number of source columns. ReadRowSpanBits and WriteRowSpanBits already take a start column and a count.

To choose the number of strips, I start with one and double the count until every strip's ring fits. A layer that fits today passes at the first attempt, because its single strip needs no more rows than the present formula allows. The real range of lifts is sometimes smaller than plan.nTop: for a skew of 16 columns by 4 rows at zoom 1 the lifts run from 0 to 3, so the ring holds 5 rows where it holds 6 now, and the result is the same.

The bow gains less from the first split. Its lift rises toward the middle and falls again, so either half still spans nearly the full shift, and halving the width only halves the ring. With 96000 columns and a shift of 9600, the second half has lifts from 9600 down to 0 and needs 9602 rows of 6008 bytes, or 57688816 bytes. That fits the window, though for one thread only. Further splits reduce the range of lifts as well. Because the range is measured from the runs themselves, the peak needs no special treatment.

A steep angle on a very narrow layer can still defeat this, since a strip of 8 source columns may span an enormous range of lifts. In that case the search ends at the narrowest strip and returns nothing, and BuildBowSkewFromLayer falls back to the placing route that it uses now. I prefer keeping that route to allowing a ring above the window, because the window is the memory limit that this code sets for itself.

The threads keep dividing the result by rows. Each band goes to one thread, which composes the strips of that band one after the other, so it holds one ring at a time and still writes tiles that no other thread writes. The number of threads comes from the largest strip's ring. Progress keeps its caption and its steps per band. A layer that moves to this route therefore reports progress by the result rows of the bands taken so far, and Esc is checked as bands are taken.

A test should compose a layer wide enough to need strips, once as a skew and once as a bow, and compare it with the result of placing the rows and calling ShiftBowSkewColumns. The source can be only a few rows high, because the shift alone makes the ring large. Zoom 1 and one larger zoom are both worth covering, since the phase matters only above 1. The columns on either side of a strip boundary and the first and last rows of the result deserve particular attention.

@@ -27,9 +27,13 @@
 constexpr std::int64_t kTileWidth = 2880;
 constexpr std::int64_t kTileHeight = 720;
 constexpr std::int64_t kInterleave = 4;
-// The rows a correction keeps in memory at most; beyond it columns are moved
-// one at a time.
+// The rows a correction keeps in memory at most. A layer whose rows do not
+// fit is composed in strips of columns; where strips do not help either, and
+// for files, columns are moved one at a time beyond it.
 constexpr std::int64_t kWindowBytes = 64LL << 20;
+// The source columns of the narrowest strip: a whole byte of the source row,
+// and whole bytes of the enlarged one at any zoom.
+constexpr int kStripColumns = 8;
 // Room the row buffers keep beyond the row's bytes.
 constexpr std::int64_t kRowSlack = 8;
 // How many pieces of a result row ahead the ring row a piece reads is
@@ -92,12 +96,13 @@
   int shift;
 };
 
-std::vector<SHIFTRUN> ShiftRuns(const BOWSKEWPLAN& plan)
+// The runs of result columns first .. first + count - 1, counted from first.
+std::vector<SHIFTRUN> ShiftRuns(const BOWSKEWPLAN& plan, int first, int count)
 {
   std::vector<SHIFTRUN> runs;
-  for (int i = 0; i < plan.nWidth; ++i)
-  {
-    const int s = static_cast<int>(BowSkewColumnShift(plan.nOperator, i, plan.nShift, plan.nWidth));
+  for (int i = 0; i < count; ++i)
+  {
+    const int s = static_cast<int>(BowSkewColumnShift(plan.nOperator, first + i, plan.nShift, plan.nWidth));
     if (!runs.empty() && runs.back().shift == s)
       ++runs.back().count;
     else
@@ -210,7 +215,7 @@
 {
   const int W = plan.nWidth, H = plan.nHeight;
   std::vector<ROWPIECE> pieces;
-  for (const SHIFTRUN& run : ShiftRuns(plan))
+  for (const SHIFTRUN& run : ShiftRuns(plan, 0, W))
     pieces.push_back({run.first, run.count, run.shift});
   CRowRing ring(W, plan.nTop + 1);
   std::vector<BYTE> out(RowBufferBytes(W));
@@ -233,12 +238,13 @@
   }
 }
 
-// Result row y reads, in the run with lift s, enlarged row e = y - top + s,
-// which is source row floor(e / zoom) = base + (phase + s) / zoom with
-// base = floor((y - top) / zoom) and phase = (y - top) - base x zoom. The
+// Result row y reads, in the run with lift s, enlarged row e = y - top + s.
+// With lowest the lowest lift of the runs and rise = top - lowest, that is
+// source row floor(e / zoom) = base + (phase + s - lowest) / zoom with
+// base = floor((y - rise) / zoom) and phase = (y - rise) - base x zoom. The
 // pieces depend on y only through the phase, so they are worked out once per
 // phase, neighbouring runs that reach the same source row joined into one.
-std::vector<std::vector<ROWPIECE>> PiecesByPhase(const std::vector<SHIFTRUN>& runs, int zoom)
+std::vector<std::vector<ROWPIECE>> PiecesByPhase(const std::vector<SHIFTRUN>& runs, int lowest, int zoom)
 {
   std::vector<std::vector<ROWPIECE>> phases(static_cast<std::size_t>(zoom));
   for (int phase = 0; phase < zoom; ++phase)
@@ -246,7 +252,7 @@
     std::vector<ROWPIECE>& pieces = phases[static_cast<std::size_t>(phase)];
     for (const SHIFTRUN& run : runs)
     {
-      const int offset = (phase + run.shift) / zoom;
+      const int offset = (phase + run.shift - lowest) / zoom;
       if (!pieces.empty() && pieces.back().rowOffset == offset)
         pieces.back().count += run.count;
       else
@@ -287,23 +293,81 @@
   std::vector<std::array<BYTE, 8>> m_table;
 };
 
-// Result row y takes, for each run of columns with lift s, those columns of
-// enlarged source row y + s - top (0 above and below the source). Source rows
-// are read and enlarged once, into the ring, when a result row first needs
-// them; a result row needs at most top / zoom + 2 of them. Each call makes
-// rows y0 .. y1 - 1 with a ring of its own, so bands of rows can be made on
-// threads side by side: a row depends on the source alone.
-void ComposeRowsFromLayer(CTiledImage* image, CTiledImage* source, const BOWSKEWPLAN& plan,
-                          const std::vector<std::vector<ROWPIECE>>& phases, int ringRows, int y0, int y1)
-{
-  const int W = plan.nWidth, H = plan.nHeight, zoom = plan.nZoom, top = plan.nTop;
-  const int w = source->m_nWidth, h = source->m_nHeight;
-  CRowRing ring(W, ringRows);
-  std::vector<BYTE> out(RowBufferBytes(W));
+// Neighbouring columns of the result that are composed on their own, with a
+// ring just as wide. The ring has to span only the strip's own lifts,
+// lowest .. highest, not those of the whole result.
+struct COLUMNSTRIP
+{
+  int first;
+  int count;
+  int lowest;
+  int highest;
+  int ringRows;
+  std::vector<std::vector<ROWPIECE>> phases; // columns counted from first
+};
+
+COLUMNSTRIP MakeStrip(const BOWSKEWPLAN& plan, int first, int count)
+{
+  const std::vector<SHIFTRUN> runs = ShiftRuns(plan, first, count);
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [](const SHIFTRUN& a, const SHIFTRUN& b) { return a.shift < b.shift; });
+  const int lowest = low->shift, highest = high->shift;
+  return {first,   count, lowest, highest, (highest - lowest) / plan.nZoom + 2,
+          PiecesByPhase(runs, lowest, plan.nZoom)};
+}
+
+std::int64_t RingBytes(const COLUMNSTRIP& strip)
+{
+  return static_cast<std::int64_t>(RowBufferBytes(strip.count)) * strip.ringRows;
+}
+
+// The result's columns in strips whose rings each fit in the window: one
+// strip when that is enough, else twice as many until they fit. Empty when
+// even strips of kStripColumns source columns do not.
+std::vector<COLUMNSTRIP> StripsWithinWindow(const BOWSKEWPLAN& plan)
+{
+  const int W = plan.nWidth;
+  const int unit = kStripColumns * plan.nZoom;
+  const int units = (W + unit - 1) / unit;
+  for (int n = 1;; n *= 2)
+  {
+    const int width = (units + n - 1) / n * unit;
+    std::vector<COLUMNSTRIP> strips;
+    bool fits = true;
+    for (int first = 0, count = 0; fits && first < W; first += count)
+    {
+      count = std::min(width, W - first);
+      strips.push_back(MakeStrip(plan, first, count));
+      fits = RingBytes(strips.back()) <= kWindowBytes;
+    }
+    if (fits)
+      return strips;
+    if (width == unit)
+      return {};
+  }
+}
+
+// Result row y takes, for each run of the strip's columns with lift s, those
+// columns of enlarged source row y + s - top (0 above and below the source).
+// The strip's part of a source row is read and enlarged once, into the ring,
+// when a result row first needs it; a result row needs at most ringRows of
+// them. Each call makes the strip's part of rows y0 .. y1 - 1 with a ring of
+// its own, so bands of rows can be made on threads side by side: a row
+// depends on the source alone.
+void ComposeRowsFromLayer(CTiledImage* image, CTiledImage* source, const BOWSKEWPLAN& plan, const COLUMNSTRIP& strip,
+                          int y0, int y1)
+{
+  const int H = plan.nHeight, zoom = plan.nZoom, ringRows = strip.ringRows;
+  const int h = source->m_nHeight;
+  // The strip's source columns: w of them from column x on.
+  const int x = strip.first / zoom, w = strip.count / zoom;
+  const int rise = plan.nTop - strip.lowest;
+  CRowRing ring(strip.count, ringRows);
+  std::vector<BYTE> out(RowBufferBytes(strip.count));
   std::vector<BYTE> narrow(RowBufferBytes(w));
   const CRowWidener widener(zoom);
-  // base = floor((y0 - top) / zoom), the phase within it and base's slot.
-  const int e = y0 - top;
+  // base = floor((y0 - rise) / zoom), the phase within it and base's slot.
+  const int e = y0 - rise;
   int base = e >= 0 ? e / zoom : -((-e + zoom - 1) / zoom);
   int phase = e - base * zoom;
   int baseSlot = ((base % ringRows) + ringRows) % ringRows;
@@ -313,8 +377,9 @@
   int loadedSlot = ((loaded % ringRows) + ringRows) % ringRows;
   for (int y = y0; y < y1; ++y)
   {
-    // Result row y reads enlarged rows y - top .. y at most.
-    const int deepest = std::min(y / zoom, h - 1);
+    // Result row y reads enlarged rows y - rise .. reach at most.
+    const int reach = y - plan.nTop + strip.highest;
+    const int deepest = reach >= 0 ? std::min(reach / zoom, h - 1) : -1;
     while (loaded < deepest)
     {
       ++loaded;
@@ -322,17 +387,17 @@
       BYTE* r = ring.Slot(loadedSlot);
       if (zoom > 1)
       {
-        source->ReadRowBits(narrow.data(), loaded);
+        source->ReadRowSpanBits(narrow.data(), loaded, x, w);
         widener.Widen(r, narrow.data(), w);
       }
       else
-        source->ReadRowBits(r, loaded);
+        source->ReadRowSpanBits(r, loaded, x, w);
     }
-    if (y < top || y + top >= H)
+    if (y < rise || y >= H - strip.highest)
       std::fill(out.begin(), out.end(), BYTE(0));
-    // rowOffset is at most (zoom - 1 + top) / zoom < ringRows.
-    GatherPieces(out.data(), phases[static_cast<std::size_t>(phase)], ring, base, baseSlot, h);
-    image->WriteRowBits(out.data(), y);
+    // rowOffset is at most (zoom - 1 + highest - lowest) / zoom < ringRows.
+    GatherPieces(out.data(), strip.phases[static_cast<std::size_t>(phase)], ring, base, baseSlot, h);
+    image->WriteRowSpanBits(out.data(), y, strip.first, strip.count);
     if (++phase == zoom)
     {
       phase = 0;
@@ -344,18 +409,25 @@
 
 // The whole result in bands of whole tile bands (each thread writes tiles
 // no other one does), as many threads at a time as rings fit in the window.
-void ComposeFromLayer(CTiledImage* image, CTiledImage* source, const BOWSKEWPLAN& plan, int ringRows)
+// A thread makes the strips of its band one after the other, so it holds one
+// ring at a time.
+void ComposeFromLayer(CTiledImage* image, CTiledImage* source, const BOWSKEWPLAN& plan,
+                      const std::vector<COLUMNSTRIP>& strips)
 {
   const int H = plan.nHeight;
-  const std::vector<std::vector<ROWPIECE>> phases = PiecesByPhase(ShiftRuns(plan), plan.nZoom);
-  const std::int64_t ringBytes = static_cast<std::int64_t>(RowBufferBytes(plan.nWidth)) * ringRows;
+  std::int64_t ringBytes = 0;
+  for (const COLUMNSTRIP& strip : strips)
+    ringBytes = std::max(ringBytes, RingBytes(strip));
   const int threads = static_cast<int>(
       std::clamp<std::int64_t>(kWindowBytes / std::max<std::int64_t>(ringBytes, 1), 1, std::min(GetUsableProcessorCount(), 8)));
   const int align = std::max(image->m_nInterleave, 1) * std::max(image->m_nTileHeight, 1);
   CTimedProgressCtrl progress(plan.nWidth, "La Tuo La Xie");
   ForRowBands(
       H, align, threads,
-      [&](int from, int to) { ComposeRowsFromLayer(image, source, plan, phases, ringRows, from, to); },
+      [&](int from, int to) {
+        for (const COLUMNSTRIP& strip : strips)
+          ComposeRowsFromLayer(image, source, plan, strip, from, to);
+      },
       [&](int done) { StepOrBreak(progress, static_cast<int>(static_cast<std::int64_t>(done) * plan.nWidth / H)); });
 }
 
@@ -417,14 +489,14 @@
   auto image = NewResult(plan);
   // The source is at hand: each result row is put together once from the
   // enlarged source rows its columns lift from, which a ring of source rows
-  // holds, instead of placing the rows and moving them again.
+  // holds, instead of placing the rows and moving them again. Where a ring
+  // of whole rows is too large, strips of columns have smaller ones.
+  if (const std::vector<COLUMNSTRIP> strips = StripsWithinWindow(plan); !strips.empty())
+  {
+    ComposeFromLayer(image.get(), source, plan, strips);
+    return image;
+  }
   const std::size_t stride = RowBufferBytes(plan.nWidth);
-  const int ringRows = plan.nTop / plan.nZoom + 2;
-  if (static_cast<std::int64_t>(stride) * ringRows <= kWindowBytes)
-  {
-    ComposeFromLayer(image.get(), source, plan, ringRows);
-    return image;
-  }
   std::unique_ptr<BYTE[]> table = plan.nZoom > 1 ? BuildBitExpandTable(plan.nZoom) : nullptr;
   std::vector<BYTE> row(stride);
   for (int i = 0; i < source->m_nHeight; ++i)
